The grabber tests leave two frame ownership situations unchecked: a stream that refuses a new frame while the grabber is reading, and a stream that still holds a frame when the grabber ends. Please cover both. Reading should continue in the spare buffer during a refusal, and the held frame should stay outstanding and intact until the stream releases it. Mistakes here would lose frames or free them too early.

The tests around these two places check that buffers balance in the easy situations. One ends by releasing `newest` and expecting `services.Outstanding()` to be 0. The time-out test that follows it expects the log lines "Bulk transfer timeout" and "Grabber thread end". What I miss is the stream's side being awkward: it has no frame to give, or it is still using one when the thread stops. `GuardedStreamServices` already offers `RefuseAcquisitions`, so the first situation needs no new support code.

For the refusal I call `ReadFrame` directly instead of starting the thread, because the number of buffers is then deterministic. The first read takes one buffer and the second read takes another, which leaves the first as the spare. I refuse one acquisition just before the third read. That read should use the spare and never ask the stream, so it succeeds and the newest frame has `frameIndex` 2. The buffer it displaces becomes the new spare, so the first `GetEmptyFrameBuffer` call returns it. The second call has to ask the stream, meets the pending refusal and returns null. The third call gets a fresh buffer. This order also proves that the third read did not use up the refusal, since otherwise the second call would return a frame.

I do not test what the running thread does when it has neither a spare nor a new frame. The declaration of `GetEmptyFrameBuffer` promises null when there is none, but how `ReadFrame` reacts to that null still has to be checked in its implementation. A test that guessed the answer would pin down something I have not confirmed.

For the held frame I do use the thread, because its clean-up is the subject. The test takes one frame with `NextFrame` and only then calls `TimeOutNextBulkRead`. A read may already be in flight at that moment, but the fault hits the next one to start, so the thread ends either way and the test does not depend on timing. I prefer this to a plain `StopGrabberThread` on a healthy stream, since a thread that ends by itself is where returning too many frames is most likely to go unnoticed.

After the end, the expected `Outstanding()` is 1, not 0, because the taken frame belongs to the caller. If the clean-up returned that frame as well, the count would be 0. If it leaked its own buffers, the count would be above 1. `TakeLatestFrame` must return null, so no pointer to a returned frame remains in the grabber. I also compare `BoardCounter` before and after: if the held frame starts with counter value n, it must still start with n, which shows that no later read wrote into that buffer. Releasing the frame then brings the count to 0. I assert the count before reading the held data, with an `ASSERT_EQ`, so a frame returned too early fails the test instead of being read after it is freed.

@@ -68,6 +68,31 @@
     EXPECT_EQ(services.Outstanding(), 0);
 }
 
+// While the stream has no frame to give, a read goes on in the spare buffer;
+// without a spare there is no buffer until the stream gives frames again.
+TEST_F(CaptureTest, SpareBufferServesWhileTheStreamHasNoFrame)
+{
+    PlugAndQuerySize();
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) {
+            ASSERT_TRUE(sensor.GetFrameDataSize(10, &width, &height, &size));
+        }
+        if (frame == 2) services.RefuseAcquisitions(1);
+        ASSERT_TRUE(Grabber().ReadFrame(services.Services(), event));
+    }
+
+    OniFrame* newest = Grabber().TakeLatestFrame();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->frameIndex, 2);
+    OniFrame* spare = Grabber().GetEmptyFrameBuffer(services.Services());
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Grabber().GetEmptyFrameBuffer(services.Services()), nullptr);
+    OniFrame* fresh = Grabber().GetEmptyFrameBuffer(services.Services());
+    ASSERT_NE(fresh, nullptr);
+    for (OniFrame* frame : {newest, spare, fresh}) services.Services().releaseFrame(frame);
+    EXPECT_EQ(services.Outstanding(), 0);
+}
+
 TEST_F(CaptureTest, TimeoutEndsTheThreadAndEveryFrameGoesBack)
 {
     PlugAndQuerySize();
@@ -82,6 +107,26 @@
     EXPECT_EQ(services.Acquired(), 1);
     EXPECT_TRUE(Logged(Messages(kMask), "Failed to BulkRead: Bulk transfer timeout: transSize=[614400]"));
     EXPECT_TRUE(Logged(Messages(kMask), "Grabber thread end"));
+}
+
+// A frame the stream took is not given back with the grabber's own.
+TEST_F(CaptureTest, FrameHeldByTheStreamOutlivesTheGrabber)
+{
+    PlugAndQuerySize();
+    ASSERT_TRUE(sensor.StartGrabberThread(services.Services(), event));
+    OniFrame* held = NextFrame();
+    ASSERT_NE(held, nullptr);
+    const std::uint32_t counter = BoardCounter(held);
+
+    TimeOutNextBulkRead(path);
+    EXPECT_TRUE(Eventually([&] { return !Grabber().IsRunning(); }));
+    EXPECT_TRUE(sensor.StopGrabberThread());
+
+    EXPECT_EQ(Grabber().TakeLatestFrame(), nullptr);
+    ASSERT_EQ(services.Outstanding(), 1);
+    EXPECT_EQ(BoardCounter(held), counter);
+    services.Services().releaseFrame(held);
+    EXPECT_EQ(services.Outstanding(), 0);
 }
 
 // A grabber that ended on its own starts again; a running one does not.
